Some checks in the designer's record list tests do not prove what they claim. The two tests that cancel a dialog, one on insert and one on edit, also pass if the dialog never comes up, because an untouched list looks the same as a cancelled change. The two steps that expect no dialog with nothing selected would wait in a wrongly opened dialog instead of failing. Make the cancel steps fail when no dialog opens, and the nothing-selected steps fail promptly when one does. An action left over from a missed dialog must not act on a later one.

The weak spot is how these tests handle the question of whether a dialog opened. In the insert test, `whenModal` arms `cancelDialog`, `btn_Binsert` is clicked, and the checks expect the captions `A` and `B`, `block_changed` 0 and `modified` 0. That is the state before the click, so the checks hold both after a proper cancel and after a click that did nothing.

The edit test has the same problem. It saves the row in `before`, arms an action that retypes `ED_name` as `Changed` and clicks `btn_cancel`, then clicks `btn_Bedit`. If that button lost its connection, the action would never run. The row would still equal `before`, both flags would still be 0, and the test would pass without having tested cancellation at all.

The check inside `cancelDialog` that the window is no longer visible does not help here, because it sits in the action and is skipped together with it. `whenModal` returns nothing and only promises to run the action on the next modal window. So the caller has to record for itself whether the action ran, and check this once the triggering call is back.

The opposite case is broken in another way. The double-click below the rows of `LV_Line` and the direct call to `ListView1DblClick` both happen with nothing selected, and no dialog is expected. If one did open, it would probably run its own event loop, with nobody there to answer it. The test run would then stand still, and `line_changed` would not be compared until somebody closed the window. A regression there should produce a failure message.

I want one fixture helper for each expectation. `expectDialog` takes the call that should open the window and the action for it, arms the action through the existing `whenModal`, makes the call, and then checks that the action was reached. Keeping `whenModal` underneath means that the way a window is found and driven stays the same. `expectNoDialog` takes only the call and fails if a modal window appears while it runs.

A check at the end of each test that every armed action has run would be smaller, but it is weaker. In the insert test, an unused cancel action could still be consumed by a later dialog of the same test, and the final count would look right. Checking directly after the call ties the failure to the click that caused it. It also puts the expectation in the line that performs the click.

That leftover action needs care of its own. When no window comes up, the action stays armed and may run on a later window, when the local variables of `expectDialog` are long gone. I therefore keep the state in a `std::shared_ptr` which the armed lambda holds too, with one flag for having been reached and one for the call being over. A late run sees `over` and returns without touching the window, so one failure does not cancel somebody else's dialog.

An action can also stop early. The edit action uses `ASSERT_TRUE(dialog)`, which only returns from the lambda and would leave an unexpected window open with the test still waiting in it. After the action, `expectDialog` therefore looks at `modal->isVisible()`, records a failure if the window is still up, and closes it. In the normal case the cancel button has already hidden the dialog, so this branch is not taken. With `cancelDialog` a window that stays open is reported twice, which I accept.

For the negative case I cannot reuse `whenModal`, since its action would remain armed after every successful run. A local `QTimer` fits better: it polls `QApplication::activeModalWidget()` every 10 milliseconds, closes what it finds and counts it, and it stops when it goes out of scope. The counter is declared before the timer, so it outlives the timer and the lambda's reference to it stays valid. If the call opens nothing and returns at once, the timer may never fire, and the count is still correctly 0.

Take the edit test with `btn_Bedit` doing nothing. Today the row equals `before`, `block_changed` is 0, `modified` is 0, and the test passes. With `expectDialog`, `seen` is still false when the click returns, so the test fails with the text that no dialog came up. When the dialog does open, `seen` becomes true, the name is retyped and cancelled, and the same three comparisons follow as before.

Now take `ListView1DblClick` opening a dialog although no row is selected. Today the test would most likely wait in that dialog. With `expectNoDialog`, the timer finds the window, raises `opened` from 0 to 1 and closes it, the call returns, and the comparison with 0 fails. The test then carries on to select row 0 and check the cancelled edit. For a program that behaves, `opened` stays 0 and nothing else in the test changes.

I leave alone the dialogs that the tests confirm, because their later checks probably expect a visible change and so notice a missing dialog already. The existing comparisons of captions, rows, flags and selection all stay, since they say what cancelling must preserve, while the new checks say that there was something to cancel. The comment that no `whenModal` is armed needs new wording, because the call is now guarded. `QTimer`, `functional` and `memory` become direct includes.

@@ -8,7 +8,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
+#include <memory>
 
 #include "block_form.h"
 #include "designer_support.h"
@@ -54,6 +58,45 @@
         // handling.
         QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_Escape);
         EXPECT_FALSE(modal->isVisible());
+    }
+    // Runs open with the action armed for the dialog it brings up, and fails when none comes up.
+    static void expectDialog(const std::function<void()>& open,
+                             const std::function<void(QWidget*)>& action) {
+        struct State {
+            bool seen = false;
+            bool over = false;
+        };
+        // Shared, because the armed action outlives this call when no dialog comes up.
+        const auto state = std::make_shared<State>();
+        whenModal([state, action](QWidget* modal) {
+            // A later dialog is not the one this action was meant for.
+            if (state->over) return;
+            state->seen = true;
+            action(modal);
+            // A failed ASSERT ends the action early; the test must not wait in the dialog then.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                modal->close();
+            }
+        });
+        open();
+        state->over = true;
+        EXPECT_TRUE(state->seen) << "no dialog came up";
+    }
+    // Runs act and fails when a dialog comes up meanwhile. The dialog is closed, so that the test
+    // goes on instead of waiting in it.
+    static void expectNoDialog(const std::function<void()>& act) {
+        int opened = 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&opened] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ++opened;
+                modal->close();
+            }
+        });
+        poll.start(10);
+        act();
+        EXPECT_EQ(opened, 0) << "a dialog came up";
     }
 };
 
@@ -174,8 +217,7 @@
     clickTab(1);
     form->ListView1->setCurrentItem(form->ListView1->topLevelItem(1));
     // Cancelling leaves the list, the flags and the selection unchanged.
-    whenModal([](QWidget* modal) { cancelDialog(modal); });
-    QTest::mouseClick(form->btn_Binsert, Qt::LeftButton);
+    expectDialog([this] { QTest::mouseClick(form->btn_Binsert, Qt::LeftButton); }, cancelDialog);
     EXPECT_EQ(captions(form->ListView1), (QStringList{"A", "B"}));
     EXPECT_EQ(form->block_changed, 0);
     EXPECT_EQ(form->modified, 0);
@@ -197,7 +239,9 @@
     clickTab(4);
     QWidget* viewport = form->LV_Line->viewport();
     // Nothing selected: nothing opens.
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(20, viewport->height() - 5));
+    expectNoDialog([viewport] {
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(20, viewport->height() - 5));
+    });
     EXPECT_EQ(form->line_changed, 0);
 
     form->LV_Line->setCurrentItem(form->LV_Line->topLevelItem(0));
@@ -222,18 +266,18 @@
 TEST_F(Lists, EditCancelledLeavesRowAndFlag) {
     openText(QStringLiteral("0\t0\t0\nLINE_INFO\nLABEL_STRING\nBLOCK_INFO\n0 1 1 9 9 0 0 0 0 4 0 0 A\n"));
     clickTab(1);
-    // Called with no row selected, so no whenModal is armed.
-    form->ListView1DblClick();  // nothing selected: no dialog
+    // Nothing selected: no dialog.
+    expectNoDialog([this] { form->ListView1DblClick(); });
     form->ListView1->setCurrentItem(form->ListView1->topLevelItem(0));
     const RecordRow before = rowOf(form->ListView1->topLevelItem(0));
-    whenModal([](QWidget* modal) {
+    const auto changeAndCancel = [](QWidget* modal) {
         auto* dialog = qobject_cast<TBlockForm*>(modal);
         ASSERT_TRUE(dialog);
         retype(dialog->ED_name, QStringLiteral("Changed"));
         QTest::mouseClick(dialog->btn_cancel, Qt::LeftButton);
-    });
+    };
     // Cancelling after a change discards it.
-    QTest::mouseClick(form->btn_Bedit, Qt::LeftButton);
+    expectDialog([this] { QTest::mouseClick(form->btn_Bedit, Qt::LeftButton); }, changeAndCancel);
     EXPECT_EQ(rowOf(form->ListView1->topLevelItem(0)), before);
     EXPECT_EQ(form->block_changed, 0);
     EXPECT_EQ(form->modified, 0);
